Reading a warp file prepares the wording of an error message for each number and bone name it looks at, although a reading stops at its first error and a good file needs no message at all. Writing one makes a temporary string for each number. In a file with many value lines, most of the text work is thrown away. Reading should put a token's position into words only when that token is bad or missing, and the writer should add codes and values directly to its output. Messages, values read and text written must stay exactly as they are.

The waste is easiest to see in `ReadBlocks`. For each value line it builds `where` from `BlockName`, the words ", value line " and a number. It then builds one more string for the code and one for each of x, y and z. These are finished `std::string` objects before `Whole` or `Real` has looked at a single character, and they are used only if that read fails.

The cause is the interface of `Cursor`. `Word`, `Whole` and `Real` take `const std::string& what`, so the caller has to supply finished words in advance. `Skip`, `NotANumber` and `Stop` are the functions that use those words, and they use them only on the way to returning false. The description is therefore paid for on success and needed on failure.

A full file for 29 bones has 232 value lines. At five strings a line that is 1,160 strings, plus two labels for each block and two for the counts, so 1,220 in all, without the temporaries of the concatenations. A file may be up to 1 MB, and a value line can be as short as "0 0 0 0" with a line feed, which is 8 bytes. Such a file can hold roughly 130,000 value lines. A label such as "bone block 1 (HEAD), value line 1: the code" is also probably too long for the string's internal buffer, so most of these strings probably allocate memory.

I want each read to receive the position as plain data. A small `Place` holds which field is wanted, a pointer to the current block, the block's index and the value line's index. Setting those members costs almost nothing. `Describe` turns a `Place` into words, and its only call is in `Stop`, which runs only when a read has failed.

One alternative is to let `ReadBlocks` add the position after a failed read. `Cursor` would then return a bare reason, and each caller would have to assemble the final text. That spreads the message format over several return paths, while today `Stop` is the one place that writes `stop_`. Passing a callable that produces the label would also work, but it would turn the reading functions into templates or bring in `std::function`, and the position is only four simple values.

The message text has to stay the same character for character, because callers receive it as the `stop` of a reading and tests probably compare it. Take a text whose block 1 is HEAD and whose second value line, on line 8, is "102 0 abc 0". The present code gives `line 8: bone block 1 (HEAD), value line 2: y should be a number, not "abc"`. By then it has built thirteen labels: two for the counts, two for the block, five for the first value line and four for the second.

With the new lines the same input sets `field` to `Field::Y`, with `blockIndex` 0 and `valueLine` 1. `Real` fails, `NotANumber` supplies the part from " should be" onwards, and `Stop` calls `Describe` once. `Describe` adds 1 to both indexes and writes the block, the name in brackets, the value line, a colon and "y". The result is the same sentence, with one description built instead of thirteen.

The bone name needs care. At present its label is built before the word is read, so a missing name is reported by block number alone, as in "bone block 2: the bone name is missing (the file ends early)". In the new version `Place` points at the block itself, and `Skip` fails before `Word` assigns anything to the name. The name is still empty when `Describe` looks at it, so the brackets are left out just as before. A name that was cut still shows as the cut name followed by "...", because `nameTooLong` is read from the same block.

Holding a pointer raises a lifetime question, because `emplace_back` on `out.blocks` may move the blocks that are already there. I create a new `Place` for each block, right after that block is added, and nothing else is added to the vector until the block is finished. The pointer is therefore valid for as long as it is used. When the name is missing, the block is dropped with `pop_back` and the function returns at once, and by then the message is already a string of its own.

`Describe` has to tell the three levels of position apart. The block count and the marker belong to no block, so their `block` is null and they get only their own name. The bone name and the line count get the block in front, and the code and the three parts also get the value line. I declare the fields in reading order, so a comparison with `Field::Code` separates the last two groups. That dependency on the order needs a comment, since a field put in the wrong position would change the messages.

While I rework `ReadBlocks`, I split it by level: one function reads a single value line, one reads the line count and the lines after it, and `ReadBlocks` keeps the bone name and the list of blocks. The rules about partial input stay. A triple that is cut off midway is not stored, a failure after the name keeps the block with its complete lines, and a line count of zero or less gives a block without lines. The loop still compares against the announced count and does not reserve memory from it, because that number comes straight from the file.

The writer has a smaller form of the same problem. `AppendTriple` creates one string with `std::to_string` for the code and one with `FormatG` for each component, and only then copies them into `out`. The bone line joins its name, a space, the count and the line end in temporaries as well. `AppendG` and `AppendLong32` are declared for writers that build a whole file, and they append the same texts directly. The value 0.00001 still comes out as "1e-005", and the code 101 as "101".

I leave the line with the number of bones and the marker line alone. Each is written once per file, so there is little to gain. `std::to_string` also treats the bone count as unsigned, while `AppendLong32` prints it as a signed 32-bit number. The two agree for any sensible count, but there is no reason to touch that line. The codes from 101 to 108 and the 8 lines per bone are small positive constants, so the signed form makes no difference for them.

The tests should pin the complete `stop` text for each kind of position: the block count, the marker, a missing bone name, a bad line count, a bad code, and a bad or missing x, y and z. One case should have a cut bone name, and one should fail in a later block, after the vector has probably grown, to exercise the pointer. On the writing side, a comparison of the whole text for a record with a very small and a negative value would confirm that the appending functions give the same bytes. I also want the existing round trip to keep storing 8 triples per bone.

@@ -5,6 +5,10 @@
  * match. Parsing stops at the first bad or absent token but keeps what came before it, and
  * ApplyWarpFile still applies that part. Vertices are not recomputed here, so SkinVertices has to
  * run afterwards for new values to show.
+ *
+ * A value line makes no strings of its own here. Each read is told its position by a Place, which is
+ * put into words only for the message of a read that fails, and the writer appends codes and values
+ * straight to the text.
  */
 #include "skin/WarpValues.h"
 
@@ -35,12 +39,12 @@
 }
 
 void AppendTriple(std::string& out, std::int32_t code, const rm::Vector3& v) {
-    out += std::to_string(code);
+    AppendLong32(out, static_cast<std::uint32_t>(code));
     for (const float f : {v.x, v.y, v.z}) {
         // Six significant digits are kept, so a float may come back slightly changed: 0.1234567 is
         // written as 0.123457.
         out += ' ';
-        out += FormatG(static_cast<double>(f));
+        AppendG(out, static_cast<double>(f));
     }
     out += "\r\n";
 }
@@ -60,6 +64,54 @@
     }
 }
 
+// The tokens that follow the header lines, in the order they are read. Describe relies on the order:
+// Code and everything after it stand on a value line.
+enum class Field { BlockCount, Marker, BoneName, LineCount, Code, X, Y, Z };
+
+// Which token a read is after. Every read is handed one, so it holds positions only and no text of
+// its own.
+struct Place {
+    Field field = Field::BlockCount;
+    // The block being read, or null for the two counts, which belong to no block. The block must
+    // stay where it is for as long as the Place is used.
+    const WarpBlock* block = nullptr;
+    std::size_t blockIndex = 0;  // counted from 0, as is valueLine
+    std::int64_t valueLine = 0;
+};
+
+const char* FieldName(Field field) {
+    switch (field) {
+    case Field::BlockCount: return "the number of bone blocks";
+    case Field::Marker: return "the marker";
+    case Field::BoneName: return "the bone name";
+    case Field::LineCount: return "the number of value lines";
+    case Field::Code: return "the code";
+    case Field::X: return "x";
+    case Field::Y: return "y";
+    case Field::Z: return "z";
+    }
+    return "";
+}
+
+// The place in words for a message: "bone block 2 (HEAD), value line 3: y".
+std::string Describe(const Place& at) {
+    std::string s;
+    if (at.block) {
+        s += "bone block " + std::to_string(at.blockIndex + 1);
+        // The name is still empty when the bone name itself is missing; the block then goes by its
+        // number alone.
+        if (!at.block->name.empty()) {
+            s += " (";
+            s += at.block->name;
+            s += at.block->nameTooLong ? "...)" : ")";
+        }
+        if (at.field >= Field::Code) s += ", value line " + std::to_string(at.valueLine + 1);
+        s += ": ";
+    }
+    s += FieldName(at.field);
+    return s;
+}
+
 // Walks the text once, forwards only. A read that fails records the reason with its line number
 // and returns false; callers must then stop, since a later failure would overwrite that reason. It
 // points into the caller's text, which must outlive it.
@@ -80,8 +132,8 @@
         }
     }
 
-    bool Word(std::string& out, bool& tooLong, const std::string& what) {
-        if (!Skip(what)) return false;
+    bool Word(std::string& out, bool& tooLong, const Place& at) {
+        if (!Skip(at)) return false;
         const char* start = p_;
         while (p_ < end_ && !IsTextSpace(static_cast<unsigned char>(*p_))) ++p_;
         const auto n = static_cast<std::size_t>(p_ - start);
@@ -92,22 +144,22 @@
         return true;
     }
 
-    bool Whole(std::int64_t& out, const std::string& what) {
+    bool Whole(std::int64_t& out, const Place& at) {
         // ReadWholeToken needs a start before the end and not on white space; Skip guarantees
         // both, or stops with the "missing" message.
-        if (!Skip(what)) return false;
+        if (!Skip(at)) return false;
         const TokenRead r = ReadWholeToken(p_, end_, out);
-        if (r.status == TokenStatus::OutOfRange) return Stop(what + " is out of range");
-        if (r.status != TokenStatus::Ok) return NotANumber(what, "a whole number");
+        if (r.status == TokenStatus::OutOfRange) return Stop(at, " is out of range");
+        if (r.status != TokenStatus::Ok) return NotANumber(at, "a whole number");
         p_ = r.end;
         return true;
     }
 
-    bool Real(float& out, const std::string& what) {
-        if (!Skip(what)) return false;
+    bool Real(float& out, const Place& at) {
+        if (!Skip(at)) return false;
         const TokenRead r = ReadRealToken(p_, end_, out);
-        if (r.status == TokenStatus::NotFinite) return NotANumber(what, "a finite number");
-        if (r.status != TokenStatus::Ok) return NotANumber(what, "a number");
+        if (r.status == TokenStatus::NotFinite) return NotANumber(at, "a finite number");
+        if (r.status != TokenStatus::Ok) return NotANumber(at, "a number");
         p_ = r.end;
         return true;
     }
@@ -115,25 +167,28 @@
     std::string& StopReason() { return stop_; }
 
 private:
-    bool Skip(const std::string& what) {
+    bool Skip(const Place& at) {
         while (p_ < end_ && IsTextSpace(static_cast<unsigned char>(*p_))) {
             if (*p_ == '\n') ++line_;
             ++p_;
         }
         if (p_ < end_) return true;
-        return Stop(what + " is missing (the file ends early)");
-    }
-
-    bool NotANumber(const std::string& what, const char* kind) {
+        return Stop(at, " is missing (the file ends early)");
+    }
+
+    bool NotANumber(const Place& at, const char* kind) {
         // The cursor stays on the bad token; only a copy of its first characters goes into the
         // message.
         const char* e = p_;
         while (e < end_ && !IsTextSpace(static_cast<unsigned char>(*e)) && e - p_ < kMaxQuotedChars) ++e;
-        return Stop(what + " should be " + kind + ", not \"" + std::string(p_, e) + "\"");
-    }
-
-    bool Stop(const std::string& why) {
-        stop_ = "line " + std::to_string(line_) + ": " + why;
+        return Stop(at, std::string(" should be ") + kind + ", not \"" + std::string(p_, e) + "\"");
+    }
+
+    // The one point where a Place is put into words. why follows those words directly, so it begins
+    // with its own space.
+    bool Stop(const Place& at, std::string_view why) {
+        stop_ = "line " + std::to_string(line_) + ": " + Describe(at);
+        stop_ += why;
         return false;
     }
 
@@ -143,37 +198,53 @@
     std::string stop_;
 };
 
-std::string BlockName(std::size_t index, const WarpBlock& block) {
-    std::string s = "bone block " + std::to_string(index + 1);
-    if (!block.name.empty()) s += " (" + block.name + (block.nameTooLong ? "...)" : ")");
-    return s;
+// Reads the code and the three parts of one value line. On false the line may be half filled and
+// must not be stored.
+bool ReadValueLine(Cursor& in, Place& at, WarpValueLine& line) {
+    at.field = Field::Code;
+    if (!in.Whole(line.code, at)) return false;
+    at.field = Field::X;
+    if (!in.Real(line.value.x, at)) return false;
+    at.field = Field::Y;
+    if (!in.Real(line.value.y, at)) return false;
+    at.field = Field::Z;
+    return in.Real(line.value.z, at);
+}
+
+// Reads what follows a block's name: the number of value lines and the lines themselves. A count of
+// zero or less simply gives a block without lines.
+bool ReadValueLines(Cursor& in, Place& at, WarpBlock& block) {
+    at.field = Field::LineCount;
+    if (!in.Whole(block.lineCount, at)) return false;
+    // The count is the file's own claim, so no room is reserved for it; the text may end long before.
+    for (std::int64_t n = 0; n < block.lineCount; ++n) {
+        at.valueLine = n;
+        WarpValueLine line;
+        if (!ReadValueLine(in, at, line)) return false;
+        // Reached only with the code and all three parts read, so a triple cut off midway is
+        // never stored.
+        block.lines.push_back(line);
+    }
+    return true;
 }
 
 void ReadBlocks(Cursor& in, WarpFileReading& out) {
-    static constexpr const char* kAxes[] = {"x", "y", "z"};
     for (std::int64_t b = 0; b < out.blockCount; ++b) {
         WarpBlock& block = out.blocks.emplace_back();
-        const std::size_t index = out.blocks.size() - 1;
-        // The label is built before the word is read, so a failure here names the block by number
-        // alone. Word fails only when the text has run out, and the empty block is then dropped.
-        if (!in.Word(block.name, block.nameTooLong, BlockName(index, block) + ": the bone name")) {
+        // A new Place for every block: emplace_back may have moved the earlier blocks, and this one
+        // stays put until the next round.
+        Place at;
+        at.field = Field::BoneName;
+        at.block = &block;
+        at.blockIndex = out.blocks.size() - 1;
+        // Word fails only when the text has run out, and the empty block is then dropped.
+        if (!in.Word(block.name, block.nameTooLong, at)) {
             out.blocks.pop_back();
             return;
         }
         // From here on a failure keeps the block, with its name and the value lines already
-        // complete. A count of zero or less simply gives a block without lines.
-        if (!in.Whole(block.lineCount, BlockName(index, block) + ": the number of value lines")) return;
-        for (std::int64_t n = 0; n < block.lineCount; ++n) {
-            const std::string where = BlockName(index, block) + ", value line " + std::to_string(n + 1);
-            WarpValueLine line;
-            if (!in.Whole(line.code, where + ": the code")) return;
-            float* parts[] = {&line.value.x, &line.value.y, &line.value.z};
-            for (int a = 0; a < 3; ++a)
-                if (!in.Real(*parts[a], where + ": " + kAxes[a])) return;
-            // Reached only with the code and all three parts read, so a triple cut off midway is
-            // never stored.
-            block.lines.push_back(line);
-        }
+        // complete.
+        if (!ReadValueLines(in, at, block)) return;
     }
 }
 
@@ -211,7 +282,10 @@
     out += std::to_string(kWarpFileMarker) + "\r\n";
     for (std::uint32_t i = 0; i < count; ++i) {
         const SkinBone& b = record.bones[i];
-        out += record.boneNames[i] + " " + std::to_string(kWarpLinesPerBone) + "\r\n";
+        out += record.boneNames[i];
+        out += ' ';
+        AppendLong32(out, static_cast<std::uint32_t>(kWarpLinesPerBone));
+        out += "\r\n";
         AppendTriple(out, kWarpPoseRotation, b.poseRotation);
         AppendTriple(out, kWarpShownPoseRotation, b.shownPoseRotation);
         AppendTriple(out, kWarpOffset, b.warpOffset);
@@ -232,7 +306,7 @@
     for (int i = 0; i < 3; ++i) in.SkipLine();
     // The marker is read only after a good block count, and countsRead is set only when both were
     // read.
-    if (in.Whole(out.blockCount, "the number of bone blocks") && in.Whole(out.marker, "the marker")) {
+    if (in.Whole(out.blockCount, Place{Field::BlockCount}) && in.Whole(out.marker, Place{Field::Marker})) {
         out.countsRead = true;
         if (out.HasBlocks()) ReadBlocks(in, out);
     }
